The onboarding window code says several things twice. The constructor sets up two vertical layouts with the same pair of statements and spells out each margin four times. The destructor and the close handler make the same unregister call, each with half of the explanation. The step name lookup checks its bounds by hand, and the show function repeats the full path to the window pointer in almost every statement. Please simplify this so that each rule is stated once and is easier to maintain. Window layout, step names, registration, log text and stored settings must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what each repeated piece does. There are four of them: the bounds check in stepName(), the layout setup in the OnboardingWindow constructor, the unregister call in the destructor and in closeEvent(), and the long controller.onboardingWindow expression in show(). None of them is wrong today. The cost is that a reader has to compare near-identical lines to see whether they really agree.

In stepName() the list holds seven names, and the return statement tests step >= 0 && step < names.size() before it chooses between names.at(step) and names.constFirst(). QList already offers that operation: value(i, defaultValue) returns the element when the index is valid and the default otherwise, and a negative index counts as invalid. So names.value(step, names.constFirst()) states the rule directly. I keep the comment about unnamed steps, because the reason for the fallback is still worth knowing, and reword it slightly to fit the call.

Example values show that the two forms agree. For step 3, the present condition is true and at(3) gives "Screen Recording"; value(3, ...) finds the same element. For step 7, the present condition fails because 7 is not less than 7, so the result is "Welcome"; value(7, ...) is out of range and returns the default, which is also "Welcome". Step -1 fails the first half of the present condition and also gets "Welcome" from value(). One thing I must not do is call value(step) without a default, since that would return an empty string for 7 and -1.

The constructor creates a QVBoxLayout on content with margins of 32 on all four sides, and later another one on the window itself with margins of 0. Both are the same two statements with a different parent and a different number. A small function in the anonymous namespace, createColumn(), can take the parent and one margin and return the layout. The constructor then reads as createColumn(content, 32) and createColumn(this, 0), and the fact that the margin is uniform no longer depends on four equal arguments.

I considered folding the second layout and its addWidget() call into one chained statement. I prefer to keep the named layout variable: the line that wraps content in a ThemedView stays untouched, and it remains obvious that the window's layout is created before the ThemedView. Passing the parent to the QVBoxLayout constructor also still installs the layout on that widget, so ownership does not change.

The unregister call needs more care, because it looks redundant and is not. A close only hides the window, since WA_DeleteOnClose is not set, so closeEvent() has to take it off the register. A window can also be destroyed without a close event, so the destructor has to do it as well. Removing either call would be a simplification on paper and a bug in practice. What can be shared is the statement and its explanation, which is currently split between two comments.

I therefore add unregisterWindow(), with one comment that covers both occasions and says that a normal close followed by destruction calls it twice. Both members keep their call in the same position, and closeEvent() still unregisters before it passes the event to QWidget::closeEvent(). The parameter is a const QObject pointer, because that is what ActivationPolicyManager::unregisterRegularWindow() takes. A private member function would be the other natural home, but it would need a declaration in the class, and a file-local function is enough.

In show() the local reference to the controller exists only to reach onboardingWindow, which then appears in every use through the longer path. I bind a reference to the QPointer itself instead and call it current. It has to be a reference: with a copy, the new window would be assigned to the local pointer, the controller's own pointer would stay null, and every later show() would build another window. It also has to stay a QPointer, because the null test relies on it becoming null when the window is destroyed.

The rest of show() keeps its order. The stored step is read only when a window is built, with a missing value still counting as 0, and the log line still follows construction. Registration still happens on every call, before show(), raise() and activateWindow(), because closing the window undid the earlier registration. If onboardingCurrentStep is absent on a first call, both forms build the window with step 0 and log step 0.

A test should pin down the life cycle more than the helpers. Starting from an empty register, regularWindowCount() should be 1 after show(), 0 after close(), 1 again after a second show() that returns the same window(), and 0 once that window is deleted. After the deletion, window() should be null and another show() should create a fresh window. Building windows with steps 3, 7 and -1 and checking the label for "Screen Recording", "Welcome" and "Welcome" covers the lookup.

@@ -28,9 +28,25 @@
     static const QStringList names {QStringLiteral("Welcome"), QStringLiteral("Microphone"),
         QStringLiteral("Accessibility"), QStringLiteral("Screen Recording"),
         QStringLiteral("API Key"), QStringLiteral("Tutorial"), QStringLiteral("AI Shortcuts")};
-    // Steps 0 to 6 have names. Anything else a settings file may hold, such as -1 or 7, falls back
-    // to "Welcome" instead of indexing outside the list.
-    return step >= 0 && step < names.size() ? names.at(step) : names.constFirst();
+    // Steps 0 to 6 have names. For anything else a settings file may hold, such as -1 or 7,
+    // value() returns its default, "Welcome".
+    return names.value(step, names.constFirst());
+}
+
+// Installs a vertical layout on parent, with the same margin on all four sides.
+QVBoxLayout *createColumn(QWidget *parent, int margin)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Needed both at a close and at destruction. A close only hides the window, as WA_DeleteOnClose is
+// not set, so waiting for the destructor would leave a hidden window registered; and a window may
+// be destroyed without a close event. One that is closed and then destroyed comes here twice.
+void unregisterWindow(const QObject *window)
+{
+    ActivationPolicyManager::shared().unregisterRegularWindow(window);
 }
 
 } // namespace
@@ -41,8 +57,7 @@
     setWindowTitle(QStringLiteral("Welcome to Tavrin"));
     resize(560, 360);
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(32, 32, 32, 32);
+    auto *column = createColumn(content, 32);
     auto *label = new QLabel(QStringLiteral(
         "Onboarding is not there yet (step: %1).\n\n"
         "Tavrin needs a microphone, an X11 session for paste, and an AI service key in your "
@@ -59,23 +74,18 @@
     column->addWidget(label);
     column->addStretch();
     column->addWidget(done, 0, Qt::AlignRight);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = createColumn(this, 0);
     layout->addWidget(new ThemedView(ThemeManager::shared(), content));
 }
 
 OnboardingWindow::~OnboardingWindow()
 {
-    // Covers a window destroyed without a close event. After a normal close this is the second
-    // call for the same window.
-    ActivationPolicyManager::shared().unregisterRegularWindow(this);
+    unregisterWindow(this);
 }
 
 void OnboardingWindow::closeEvent(QCloseEvent *event)
 {
-    // A close only hides this window, as WA_DeleteOnClose is not set, so waiting for the
-    // destructor would leave a hidden window registered.
-    ActivationPolicyManager::shared().unregisterRegularWindow(this);
+    unregisterWindow(this);
     QWidget::closeEvent(event);
 }
 
@@ -87,19 +97,20 @@
 
 void OnboardingWindowController::show()
 {
-    OnboardingWindowController &controller = shared();
+    // A reference, so that a window created below is kept by the controller.
+    QPointer<OnboardingWindow> &current = shared().onboardingWindow;
     // Holds for the first call and after the window was destroyed. A window that was merely closed
     // is used again with the step it was built with, even if the stored step has changed since.
-    if (!controller.onboardingWindow) {
+    if (!current) {
         // A missing value counts as step 0, "Welcome".
         const int step = int(UserDefaults::standard().integerValue(stepKey).value_or(0));
-        controller.onboardingWindow = new OnboardingWindow(step);
+        current = new OnboardingWindow(step);
         Log::line(QStringLiteral("👋 Onboarding window shown (placeholder) at step %1").arg(step));
     }
     // Needed at every show, not just after creation, because closeEvent() undid the earlier
     // registration.
-    ActivationPolicyManager::shared().registerRegularWindow(controller.onboardingWindow);
-    controller.onboardingWindow->show();
-    controller.onboardingWindow->raise();
-    controller.onboardingWindow->activateWindow();
+    ActivationPolicyManager::shared().registerRegularWindow(current);
+    current->show();
+    current->raise();
+    current->activateWindow();
 }
